Several drill sound tests accept a sound that did not come from the action they name. The launch, halt, sling release and coin checks count one playing source after the trigger, but never look just before it, so a sound that is already playing passes. The sling test also passes when the stretch sound restarts on its existing source during one drag, because the count stays at one. Make these tests fail in both situations, so that a mistimed or repeated sound is noticed. Keep the existing checks as strict as they are.

Playing returns how many of the manager's sources have the given clip and are playing at that moment. A count of 1 therefore says that the sound is present, not when it began. The tests trigger an action and then expect 1, which only proves that the action caused the sound if the count was 0 beforehand. For the engine music, the drilling sound, the release sound and the coin sound, nothing establishes that starting point.

The coin is the simplest example. Suppose takecoin already starts when the coin wakes up. After the single step the count is 1, Hit is called, and if the sound is not started again the final check still sees 1 and passes. With a count taken just before Hit, that same program gives 1 where 0 is expected, and the test fails. For a correct program the two counts are 0 and then 1.

The sling has a second problem. Its comment says that another stretch within the drag would make the count 2, but that holds only if the second stretch gets a source of its own while the first one still plays. If the manager takes over the source that already has the clip, or if the pull back to power 0.25 stops the first sound and the next crossing starts it again, exactly one source is playing at the end. The check for 1 passes, although the player would hear the stretch twice.

The playback position separates these cases. AudioSource reports it through time(), and Play starts the clip from its beginning. With the fixture's default step of 0.02 s and normal pitch, assume the source has advanced to 0.02 when power 0.5 is checked. Two steps later an uninterrupted stretch is at about 0.06. A stretch restarted in the last of those steps is at 0.02 again, so requiring the later position to be greater rejects it. The present check sees a count of 1 in both cases and cannot tell them apart.

I compare the two positions with each other and do not assert 0.06. The exact value depends on whether the source already advances in the frame that starts it, and on the pitch the manager uses. The order of the two readings does not depend on that detail as long as playback moves forward. The count of 1 stays as well, because it is still what catches a second stretch on a separate source.

I read the position through Playing itself, as another optional output next to looping. A separate function would have to repeat the walk over listMusic and listSound and the same matching condition, and the two could drift apart. Existing calls keep their meaning because the new parameter defaults to null. Like looping, it is written only when a source matches, so the sling test starts both readings at zero, and the accompanying count check fails if nothing matched. The comment on Playing has to cover both outputs.

The place of each count before a trigger matters. The engine and drilling sounds are both checked before StarMove, and the drilling sound is checked again after the launch has run for two frames, so a launch that wrongly starts it is caught before the halt. The release sound is checked at power 0.75 with the pointer still down, which is the last moment before PointerUp and also shows that a strong pull alone does not play it.

I expect the current program to meet all of this, because the tests already describe the engine as launch music, the drilling sound as belonging to a halt, and the stretch as happening once per drag. I leave the position of the engine music alone. The test says that it plays on through a halt, but whether a resume starts the clip again would have to be checked in the controller first, and the stretch is the sound for which the test promises a single start.

@@ -19,8 +19,9 @@
 
 // Checks which clips are playing after the drill, the sling or a coin has acted. MakeAudio puts a
 // ManagerAudio with clips of known length into the scene, the test triggers the action and steps a
-// few frames, and Playing counts the matching sources through ManagerAudio::Instance. The last
-// test leaves the manager out and checks that the drill still halts and resumes.
+// few frames, and Playing counts the matching sources through ManagerAudio::Instance. A sound is
+// counted just before its trigger too, so that one already playing does not pass for its effect.
+// The last test leaves the manager out and checks that the drill still halts and resumes.
 class DrillSoundTest : public DrillTest {
 protected:
     Zedad::SoundData* data = nullptr;
@@ -37,17 +38,19 @@
         engine::BuildScope scope;
         engine::GameObject::Create("Audio")->AddComponent<ManagerAudio>()->soundData = data;
     }
-    // Sources of the manager playing `clip`, music and sounds together.
-    int Playing(AudioClip* clip, bool* looping = nullptr) const {
-        // Needs MakeAudio first, since Instance is used without a check. `looping` is written only
-        // when a source matches, so the caller must give it a starting value; with several matches
-        // the last one decides.
+    // Sources of the manager playing `clip`, music and sounds together. `looping` receives the loop
+    // flag of the source and `seconds` its position in the clip.
+    int Playing(AudioClip* clip, bool* looping = nullptr, float* seconds = nullptr) const {
+        // Needs MakeAudio first, since Instance is used without a check. `looping` and `seconds` are
+        // written only when a source matches, so the caller must give them a starting value; with
+        // several matches the last one decides.
         int n = 0;
         for (auto* list : {&ManagerAudio::Instance->listMusic, &ManagerAudio::Instance->listSound})
             for (auto& s : *list)
                 if (s && s->clip() == clip && s->isPlaying()) {
                     ++n;
                     if (looping) *looping = s->loop();
+                    if (seconds) *seconds = s->time();
                 }
         return n;
     }
@@ -57,10 +60,15 @@
     MakeAudio();
     DrillRig rig = DrillRig::Make();
     Steps(1);
+    // Both are silent while the drill waits for its launch.
+    EXPECT_EQ(Playing(data->engine.Get()), 0);
+    EXPECT_EQ(Playing(data->khoan.Get()), 0);
     rig.controller->StarMove(0.6f);
     Steps(2);
     EXPECT_EQ(Playing(data->engine.Get()), 1);
     EXPECT_EQ(ManagerAudio::Instance->listMusic.size(), 1u);
+    // The launch alone does not start the drilling sound; that takes the halt below.
+    EXPECT_EQ(Playing(data->khoan.Get()), 0);
 
     // A halt of 0.2 s lasts 10 frames. The check after one frame falls inside it, and the one
     // after 10 more falls past its end.
@@ -108,14 +116,22 @@
     EXPECT_EQ(Playing(data->keothun.Get()), 0);  // power 0
     engine::Input::Inject(engine::InputEvent::PointerMove(at(-2)));
     Steps(1);
-    EXPECT_EQ(Playing(data->keothun.Get()), 1);  // power 0.5
+    float atHalf = 0;
+    EXPECT_EQ(Playing(data->keothun.Get(), nullptr, &atHalf), 1);  // power 0.5
     // Back to power 0.25, then on to 0.75, so the half mark is crossed a second time within one
-    // drag. A second stretch would make the count 2, as the first clip of 0.5 s is still playing.
+    // drag. A second stretch on a source of its own would make the count 2, as the first clip of
+    // 0.5 s is still playing. One that takes the place of the first leaves the count at 1 but
+    // starts the clip again, so the position in the clip is compared too.
     engine::Input::Inject(engine::InputEvent::PointerMove(at(-1)));
     Steps(1);
     engine::Input::Inject(engine::InputEvent::PointerMove(at(-3)));
     Steps(1);
-    EXPECT_EQ(Playing(data->keothun.Get()), 1);  // still the one stretch of this drag
+    float atEnd = 0;
+    EXPECT_EQ(Playing(data->keothun.Get(), nullptr, &atEnd), 1);  // still the one stretch of this drag
+    // A clip started again in the last frame would be no further than the first was at atHalf.
+    EXPECT_GT(atEnd, atHalf);
+    // The pull is strong enough to launch, but its sound waits for the release.
+    EXPECT_EQ(Playing(data->banthun.Get()), 0);
     // Power 0.75 is above half, so this release launches the drill.
     engine::Input::Inject(engine::InputEvent::PointerUp(at(-3)));
     Steps(1);
@@ -133,6 +149,8 @@
         coin = go->AddComponent<Coin>();
     }
     Steps(1);
+    // A coin that merely lies in the level is silent.
+    EXPECT_EQ(Playing(data->takecoin.Get()), 0);
     coin->Hit();
     // No step in between: the sound starts inside Hit itself.
     EXPECT_EQ(Playing(data->takecoin.Get()), 1);
